The syllable tests mostly check one markup feature at a time. No token case puts a comment or section line between sung lines, and при-вет ми|ру splits where automatic splitting would split anyway. Words with ы, э or ю have no case, and the three functions are never compared on the same input.

Please cover short whole songs with mixed markup, marks that differ from the automatic split, and the missing vowels. Also check that stripping keeps the sung letters and that stripping twice changes nothing. Chart and displayed lyrics must not drift apart. Existing checks stay.

The three functions under test serve one purpose: a user types lyrics, and the program derives note tokens and plain lyrics from the same text. The tests, however, treat each function as a separate table. A row for `stripLyricsMarkup` says what the plain text is, but it does not ask whether that plain text still contains what the chart sings. If the two functions came to disagree about what counts as a comment or a continuation, the separate tables would notice only if one of their own rows happened to hit the difference.

The token table also has a blind spot in its first row. The text "при-вет ми|ру" is expected to give при, вет, ми, ру. The automatic rule gives the same split, because one consonant between two vowels opens the next syllable, and of "в" alone between "и" and "е" nothing is left for the earlier syllable. That row therefore cannot tell a respected mark from an ignored one.

A better probe is a word whose mark contradicts the rule. Automatic splitting turns "сестра" into сест, ра, since all consonants but the last go to the earlier syllable. With "сес-тра" or "сес|тра" the user asks for сес, тра, and each part has a single vowel, so nothing is split further. Today those inputs have no row. With the new rows, an implementation that dropped the mark and split the word by itself would return сест, ра and fail.

The same reasoning gives two more token rows. In "мо_ло-ко" the underscore keeps моло whole while the hyphen still separates ко, so both marks act within one word. In "ta|ke" the mark forces a second token out of a final e that would otherwise be silent. The part "ke" has no other vowel, but it has letters, so it should remain one token rather than vanish, just as "the" is documented by the same rule to be a word that still gets sung.

For plain words the gap is simpler. The rows around the insertion point use а, и, о and ё, and I want ы, э and ю to be exercised explicitly, because a vowel missing from a lookup set would silently merge two syllables. "рыба", "эхо" and "юла" each put one of these vowels in the first syllable. "письмо" adds a soft sign inside a consonant group, giving пись, мо, and "lemonade" shows that the silent final e also holds after several real syllables, giving le, mo, nade.

The syllable loop can check more at no cost in data. The header describes chart tokens as syllables plus "-" for continuations, so a single word without a joining underscore should produce the same list from `chartTokensFromLyrics` as from `syllabify`. I compare both results with the expected list that the row already holds. Comparing the two functions only with each other would be weaker, because they could then be wrong together.

Tokens of the original text and tokens of its plain version cannot be compared as lists. Stripping removes "|" and "_", so "сес|тра" becomes "сестра" and then splits differently, and continuations disappear altogether. What must survive is the sequence of sung letters. A small helper, `sungLetters`, drops the "-" tokens and joins the rest. For "сес|тра" both sides give "сестра", although the token lists are сес, тра and сест, ра.

The strip loop gets that comparison for each row, plus a second call on the expected plain text. Plain lyrics contain no comment lines, lone marks or doubled blanks, so stripping them again should return them unchanged. This holds for the hyphen in "при-вет миру" too, because the header says that "-" inside words stays. The rows "one#two" and the empty results also fit, since a # inside a word is not a comment and an empty text stays empty.

Whole songs deserve their own test, because the interesting failures occur between lines. The first song has a section label, a held note, a comment and then a line with both "|" and "_". Its tokens should be мо, ло, ко, two holds, сес, тра, лала, and its plain text keeps the label but loses the comment together with its line. The second starts with a comment, uses CR LF line ends and contains an empty line, which must remain in the plain text while adding no token. The third puts a section label between раз and a line starting with "--", so the holds must still come out in reading order.

I considered extending the existing tables with a plain-text column instead. That would force a second expected value onto rows that were written to isolate one token rule, and it would make them harder to read. A separate table with text, tokens and plain lyrics keeps the small cases small and places the two expected results for a song side by side. I also leave out inputs whose meaning the header does not settle, such as a continuation before any syllable, because a test should not fix behaviour that nobody has specified.

All of these expectations follow from the documented rules and the checks already in place, so I expect them to hold with the current implementation, although the suite still has to be run to confirm it. No production code is involved. The comment at the top currently says only what is tested and that inputs are tables of literals, so it should also mention that the functions are compared with each other. Failures keep printing the input text, which is enough to find the offending row.

@@ -1,7 +1,7 @@
 /*
  * Tests syllable splitting of Russian and English words, the chart tokens made from marked-up
  * lyrics, and the plain lyrics left after the markup is stripped. All inputs are tables of UTF-8
- * literals.
+ * literals. The functions are also compared with each other on the same input.
  */
 #include "core/music/syllables.h"
 
@@ -20,6 +20,13 @@
     return out;
 }
 
+// Joins the tokens without their "-" continuations. Unlike the tokens themselves, the result does
+// not depend on where the words are split.
+QString sungLetters(QStringList tokens) {
+    tokens.removeAll(QString::fromUtf8("-"));
+    return tokens.join(QString());
+}
+
 TEST(Syllables, splitsWordsAtTheirVowelNuclei) {
     // Of the consonants between two vowels, all but the last go to the earlier syllable (сест-ра,
     // здравст-вуй). Adjacent vowels stay in one syllable (моя, poem), an English final e adds no
@@ -36,6 +43,11 @@
         {"аист", list({"аист"})},
         {"МОЛОКО", list({"МО", "ЛО", "КО"})},
         {"Ёлка", list({"Ёл", "ка"})},
+        {"рыба", list({"ры", "ба"})},
+        {"эхо", list({"э", "хо"})},
+        {"юла", list({"ю", "ла"})},
+        {"письмо", list({"пись", "мо"})},
+        {"lemonade", list({"le", "mo", "nade"})},
         {"idea", list({"i", "dea"})},
         {"music", list({"mu", "sic"})},
         {"poem", list({"poem"})},
@@ -57,8 +69,12 @@
         // A letter outside the Basic Multilingual Plane opens the second syllable whole.
         {"ma\U0001D401a", list({"ma", "\U0001D401a"})},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(syllabify(QString::fromUtf8(c.word)), c.syllables) << c.word;
+    for (const auto& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(syllabify(word), c.syllables) << c.word;
+        // A lyrics text of just this word gives the same tokens.
+        EXPECT_EQ(chartTokensFromLyrics(word), c.syllables) << c.word;
+    }
 }
 
 TEST(Syllables, makesOneTokenPerNoteFromMarkedLyrics) {
@@ -71,6 +87,11 @@
     } cases[] = {
         {"при-вет ми|ру", list({"при", "вет", "ми", "ру"})},
         {"мо_ло_ко", list({"молоко"})},
+        // Marks win over the automatic split (сест-ра, take).
+        {"сес-тра", list({"сес", "тра"})},
+        {"сес|тра", list({"сес", "тра"})},
+        {"мо_ло-ко", list({"моло", "ко"})},
+        {"ta|ke", list({"ta", "ke"})},
         {"да --", list({"да", "-", "-"})},
         {"# только комментарий\n[Куплет]\n\n  \t\n  # ещё", {}},
         {"— !!!", {}},
@@ -102,9 +123,45 @@
         {"- | _", ""},
         {"#", ""},
         {"one#two", "one#two"},
+        {"сес|тра", "сестра"},
+        {"да -- дом", "да дом"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(stripLyricsMarkup(QString::fromUtf8(c.text)), QString::fromUtf8(c.plain)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString plain = QString::fromUtf8(c.plain);
+        EXPECT_EQ(stripLyricsMarkup(text), plain) << c.text;
+        // Plain lyrics have nothing left to strip and keep every sung letter.
+        EXPECT_EQ(stripLyricsMarkup(plain), plain) << c.text;
+        EXPECT_EQ(sungLetters(chartTokensFromLyrics(plain)),
+                  sungLetters(chartTokensFromLyrics(text))) << c.text;
+    }
+}
+
+TEST(Syllables, readsWholeSongsWithMixedMarkup) {
+    // Comment and section lines between sung lines add no tokens, and a continuation may follow
+    // them. The plain lyrics of the same song keep the section and empty lines.
+    const struct {
+        const char* text;
+        QStringList tokens;
+        const char* plain;
+    } songs[] = {
+        {"[Куплет]\nмо-ло-ко --\n# тише\nсес|тра ла_ла\n",
+         list({"мо", "ло", "ко", "-", "-", "сес", "тра", "лала"}),
+         "[Куплет]\nмо-ло-ко\nсестра лала\n"},
+        {"# черновик\r\nда - дом ---\r\n\r\nma|ke idea\r\n",
+         list({"да", "-", "дом", "-", "-", "-", "ma", "ke", "i", "dea"}),
+         "да дом\n\nmake idea\n"},
+        {"раз\n[Припев]\n-- два",
+         list({"раз", "-", "-", "два"}),
+         "раз\n[Припев]\nдва"},
+    };
+    for (const auto& song : songs) {
+        const QString text = QString::fromUtf8(song.text);
+        const QString plain = QString::fromUtf8(song.plain);
+        EXPECT_EQ(chartTokensFromLyrics(text), song.tokens) << song.text;
+        EXPECT_EQ(stripLyricsMarkup(text), plain) << song.text;
+        EXPECT_EQ(sungLetters(chartTokensFromLyrics(plain)), sungLetters(song.tokens)) << song.text;
+    }
 }
 
 } // namespace
